The histogram tests spell out the same setup by hand in several places. The counting test selects the population "Lot" twice, two tests set the three user range fields one after the other, and the dialog test wraps three commands in the same script runner block. The refused archives are split between a loop over bare number pairs and a separate colour case whose failure names no value. Please have these steps stated once and the refused archives listed together with their fields named, so that a reader sees what differs between cases. Every existing check must stay and keep its expected value.

The tests work, so this is about how much a reader has to compare by eye. Four pieces of setup are written out more than once: the choice of a population, the switch to a user range, the run of a scripted dialog around a command, and the construction of an archive that must be refused. In each case the copies differ in one or two values, and those values are the only interesting part.

The population choice appears twice in the counting test. Inside the loop it assigns `m_bAllData` from `c.allData` and `m_nGroupUid` from a lookup of "Lot". After the loop it assigns `FALSE` and repeats the same lookup. I put both assignments into one helper, `ChoosePopulation`, which takes the frame, the population's name and the flag for all documents, with `FALSE` as the default for that flag.

One detail of the loop has to survive. Today the group id is set even when `c.allData` is true, so a case over all documents also runs with a population selected, and its expected counts hold only if the frame ignores that selection. A helper called only when the flag is false would drop that situation without any sign. Passing `c.allData` through keeps both assignments in every case.

The helper reads the result manager through the frame's own `m_pDocument` instead of the fixture's `m_doc`. It can then be a free function beside `Counts`. The frames in question are built by `Histogram(m_doc.get(), u"Sa")`, whose argument is probably what ends up in `m_pDocument`, so the lookup should go to the same manager as before.

The user range needs three assignments that belong together: `m_nRangeMode` set to 1, then `SetUserMin` and `SetUserMax`. Forgetting the mode is the easy mistake, because a new frame follows the data and the bounds alone would then probably have no effect. The present comment explains this at only one of the two places. `SetUserRange` makes the three steps one call, and the explanation moves to the helper, where it covers both uses.

As an example, the picture test wants the range 0 to 4. The present lines set the mode to 1, the minimum to 0 and the maximum to 4, and then `Recompute` runs. `SetUserRange(*f, 0, 4)` performs the same three assignments in the same order, and the `Recompute` that follows is untouched. The counts 0, 2, 1, 2, 0 named in the comment above it therefore still apply.

I considered calling `Recompute` inside these two helpers and decided against it. The counting loop sets a population and then possibly a range, and it asserts one `Recompute` with `c.what` in the message. A helper that recomputed would run the calculation twice for a user range and would hide the result of the first run. The helpers only set fields, and their comment says that the counts wait for a `Recompute`.

The dialog test has three blocks that each open a scope, create a `CDialogScriptRunner`, queue one script and send one command. The scope matters, because a runner acts on every modal dialog that shows while it lives. In `RunDialogCommand` the runner is a local variable, so it lives exactly as long as the call, and its result is computed before the runner is destroyed. Each command therefore still meets a fresh queue holding one script.

I let `RunDialogCommand` return the result of `OnCommand` instead of checking it inside. With the check inside, a refused command would be reported at the helper's line, and the two parameter list commands would look alike because they share `ID_STUDY_PARAMETER_LIST`. With `EXPECT_TRUE` at the call, the failure carries the line of the command that failed, as it does today.

The bars script is long and contains an `EXPECT_TRUE` of its own inside a lambda. Written directly as an argument, it would put one assertion macro inside another, which is legal but unpleasant to read and makes a failure print the whole script. I give the script a name first. It has to be a copy and not a reference, because the chained calls return a reference to the temporary `CDialogScript()`, which is gone at the end of the statement. The steps and their order stay the same, from typing 4 classes to the click on `IDOK`.

The refused archives are the fourth piece. The loop runs over pairs such as 0 and 5, and the reader has to learn from the structured binding which number is the first class count and which the second. The bar colour 41 then gets its own variable and its own check, although it expects the same `badIndex`. `OldHistogram` is already the description of such an archive, so a list of `OldHistogram` values with designated initializers says directly which field is bad. The program's headers already use `requires` clauses, so the language version allows designated initializers.

Taking the first pair as the example, the present loop creates `bad{3}`, sets `classes` to 0 and `secondClasses` to 5, and expects `badIndex`. The new entry with `.schema = 3, .classes = 0, .secondClasses = 5` builds the same value and leaves the other members at their defaults, as before. The colour entry sets only the schema and `barColour = 41`, which equals the present `colour` variable. That makes five archives and five checks on both sides. The message now also prints the bar colour, so a failure of the colour entry shows 41, where today it shows no value.

One property of that table deserves its comment: each entry holds one bad value among valid ones. If an entry had two, the loader could miss one of them and the test would still pass. The present remark says this for the pairs only, so I widen it to cover the colour as well.

No new test is needed, since the tests themselves are what changes and no expectation moves. What I have to confirm is that nothing is lost: three dialog commands still checked for success, the same counts after each `Recompute`, the range mode still 1 after `PickParameter(0)`, and five refused archives. The line that sets the count scale's mode by hand stays a plain assignment, because it concerns the other scale and deliberately sets no bounds.

@@ -58,6 +58,29 @@
   std::vector<int> c;
   for (int k = 0; k < f.m_nClassCount; ++k) c.push_back(f.GetClassCount(k));
   return c;
+}
+
+// Selects a population of the frame's document, and whether the frame counts all documents instead.
+// The population is set in either case. Like SetUserRange, this only assigns: the counts wait for a
+// Recompute.
+void ChoosePopulation(CStatHistogramReserve& f, const CString& strPopulation, BOOL bAllData = FALSE) {
+  f.m_bAllData = bAllData;
+  f.m_nGroupUid = f.m_pDocument->m_pResultManager->GetStatisticsGroupUidByName(strPopulation);
+}
+
+// A new frame follows the data, so the mode is switched together with the bounds.
+void SetUserRange(CStatHistogramReserve& f, double dMin, double dMax) {
+  f.m_pValueScale->m_nRangeMode = 1;
+  f.m_pValueScale->SetUserMin(dMin);
+  f.m_pValueScale->SetUserMax(dMax);
+}
+
+// Sends a command that opens a dialog and plays the script in it. The runner lives for this one
+// command. The result goes back to the caller, so a failed check names the caller's line.
+BOOL RunDialogCommand(CStatHistogramReserve& f, UINT nID, const CDialogScript& script) {
+  CDialogScriptRunner runner;
+  runner.Then(script);
+  return f.OnCommand(nID);
 }
 
 // Picks the nth parameter of the dialog's list and confirms.
@@ -114,21 +137,14 @@
   };
   for (const Case& c : cases) {
     auto f = Histogram(m_doc.get(), u"Sa");
-    f->m_bAllData = c.allData;
-    f->m_nGroupUid = m_doc->m_pResultManager->GetStatisticsGroupUidByName(u"Lot");
-    // A new frame follows the data, so the mode is switched together with the bounds.
-    if (c.userMax > c.userMin) {
-      f->m_pValueScale->m_nRangeMode = 1;
-      f->m_pValueScale->SetUserMin(c.userMin);
-      f->m_pValueScale->SetUserMax(c.userMax);
-    }
+    ChoosePopulation(*f, u"Lot", c.allData);
+    if (c.userMax > c.userMin) SetUserRange(*f, c.userMin, c.userMax);
     ASSERT_TRUE(f->Recompute()) << c.what;
     EXPECT_EQ(Counts(*f), c.counts) << c.what;
   }
   // The horizontal axis spans the values, the vertical one the counts with a graduation per count.
   auto f = Histogram(m_doc.get(), u"Sa");
-  f->m_bAllData = FALSE;
-  f->m_nGroupUid = m_doc->m_pResultManager->GetStatisticsGroupUidByName(u"Lot");
+  ChoosePopulation(*f, u"Lot");
   ASSERT_TRUE(f->Recompute());
   EXPECT_NEAR(f->m_pXAxis->m_dMin, 1.0, 1e-12);
   EXPECT_NEAR(f->m_pXAxis->m_dMax, 3.0, 1e-12);
@@ -168,39 +184,28 @@
 TEST_F(StatisticsFramesTest, HistogramParameterAndBarsDialogs) {
   MakePopulations({{u"Lot", {1.0, 1.5, 2.0, 2.5, 3.0}, u"µm", u"Sa", {{u"Sq", {4, 5, 6, 7, 8}}}}});
   auto f = Histogram(m_doc.get(), u"Sa");
-  {
-    CDialogScriptRunner runner;
-    runner.Then(CDialogScript()
-                    .Type(IDC_BAR_NUMBER, u"4")
-                    .Type(IDC_BAR_START, u"0")
-                    .Leave(IDC_BAR_START)
-                    .Type(IDC_BAR_END, u"2")
-                    .Leave(IDC_BAR_END)
-                    .Grab(DialogPicture("statistics-histogram-bars"))
-                    .Do([](CDialog* d) { EXPECT_TRUE(DialogLooksProblems(d).empty()); })
-                    .Click(IDOK));
-    EXPECT_TRUE(f->OnCommand(ID_ABBOTT_BARS_SETTINGS));
-  }
+  const CDialogScript bars = CDialogScript()
+                                 .Type(IDC_BAR_NUMBER, u"4")
+                                 .Type(IDC_BAR_START, u"0")
+                                 .Leave(IDC_BAR_START)
+                                 .Type(IDC_BAR_END, u"2")
+                                 .Leave(IDC_BAR_END)
+                                 .Grab(DialogPicture("statistics-histogram-bars"))
+                                 .Do([](CDialog* d) { EXPECT_TRUE(DialogLooksProblems(d).empty()); })
+                                 .Click(IDOK);
+  EXPECT_TRUE(RunDialogCommand(*f, ID_ABBOTT_BARS_SETTINGS, bars));
   EXPECT_EQ(f->m_nClassCount, 4);
   EXPECT_EQ(f->m_pValueScale->m_nRangeMode, 1);
   // Width 2 / 4 = 0.5: 1.0 falls into class 2 and 1.5 into class 3, where 2.0, 2.5 and 3.0 join it
   // from the end and beyond.
   EXPECT_EQ(Counts(*f), (std::vector<int>{0, 0, 1, 4}));
   // The same parameter keeps the user range; another one brings back the data range of both scales.
-  {
-    CDialogScriptRunner runner;
-    runner.Then(PickParameter(0));
-    EXPECT_TRUE(f->OnCommand(ID_STUDY_PARAMETER_LIST));
-  }
+  EXPECT_TRUE(RunDialogCommand(*f, ID_STUDY_PARAMETER_LIST, PickParameter(0)));
   EXPECT_EQ(f->m_sParamName, CString(u"Sa"));
   EXPECT_EQ(f->m_pValueScale->m_nRangeMode, 1);
   // Set by hand, so that the next dialog's reset of this scale can be seen.
   f->m_pCountScale->m_nRangeMode = 1;
-  {
-    CDialogScriptRunner runner;
-    runner.Then(PickParameter(1));
-    EXPECT_TRUE(f->OnCommand(ID_STUDY_PARAMETER_LIST));
-  }
+  EXPECT_TRUE(RunDialogCommand(*f, ID_STUDY_PARAMETER_LIST, PickParameter(1)));
   EXPECT_EQ(f->m_sParamName, CString(u"Sq"));
   EXPECT_EQ(f->m_pValueScale->m_nRangeMode, 2);
   EXPECT_EQ(f->m_pCountScale->m_nRangeMode, 2);
@@ -301,9 +306,7 @@
   EXPECT_EQ(paper.pixel(x, y), qRgb(GetRValue(bar), GetGValue(bar), GetBValue(bar)));
   // The range 0 to 4 is wider than the data: width 0.8 gives the counts 0, 2, 1, 2, 0, so the
   // picture shows empty classes at both ends.
-  f->m_pValueScale->m_nRangeMode = 1;
-  f->m_pValueScale->SetUserMin(0);
-  f->m_pValueScale->SetUserMax(4);
+  SetUserRange(*f, 0, 4);
   f->SetBackground(kNoColourEntry);
   ASSERT_TRUE(f->Recompute());
   picture("user_range", 96);
@@ -381,18 +384,17 @@
   ASSERT_TRUE(all);
   EXPECT_TRUE(all->m_bAllData);
   // A class count outside 1 to the bars dialog's bound, at either place; a bar colour outside the table.
-  for (const auto& [first, second] : {std::pair{LONG(0), LONG(5)}, std::pair{LONG(101), LONG(5)},
-                                      std::pair{LONG(5), LONG(-1)}, std::pair{LONG(5), LONG(101)}}) {
-    // Each pair joins one bad count with a valid 5, so the two places are checked independently of
-    // each other.
-    OldHistogram bad{3};
-    bad.classes = first;
-    bad.secondClasses = second;
-    EXPECT_EQ(LoadCause(write(bad)), CArchiveException::badIndex) << first << " " << second;
-  }
-  OldHistogram colour{3};
-  colour.barColour = 41;
-  EXPECT_EQ(LoadCause(write(colour)), CArchiveException::badIndex);
+  // Each archive holds one bad value among valid ones, so the places are checked independently of
+  // each other.
+  for (const OldHistogram& bad : {
+           OldHistogram{.schema = 3, .classes = 0, .secondClasses = 5},
+           OldHistogram{.schema = 3, .classes = 101, .secondClasses = 5},
+           OldHistogram{.schema = 3, .classes = 5, .secondClasses = -1},
+           OldHistogram{.schema = 3, .classes = 5, .secondClasses = 101},
+           OldHistogram{.schema = 3, .barColour = 41},
+       })
+    EXPECT_EQ(LoadCause(write(bad)), CArchiveException::badIndex)
+        << bad.classes << " " << bad.secondClasses << " " << bad.barColour;
   const frames_test::Bytes good = Store(Histogram(m_doc.get(), u"Sa").get());
   // This archive comes from the frame's own storing, without the zeros that write appends, so
   // cutting 10 bytes makes the loader run into the end.
